Capturing the graphics screen and reducing it to the terminal's size both work through the picture one pixel at a time. The capture extracts each pixel's four plane bits separately, and the reduction counts each background pixel and evaluates each block, even where the screen is empty. A host repeats this for each new frame, so large empty or evenly filled areas cost as much as dense drawing. Please make both steps take advantage of neighbouring pixels that can be handled together. The captured picture and the reduced pixels must stay exactly as they are today, on any host byte order.

CaptureGraphicsPlanes turns four bit planes into one byte per pixel. For each offset up to platform::VisiblePlaneBytes, which is 38400, it loads one byte from each plane and then runs an inner loop over the eight bits. Each pass of that loop does four shifts, four masks and the shifts that place the bits in the colour index. That is 32 bit extractions per offset, or 1,228,800 for the 640x480 picture, whatever the picture contains.

ReducePicture has the same character. For each source pixel it looks up columnOf[x], masks the colour with 15 and increments a counter, which makes 307,200 increments for a full picture. Before each output row it clears the counts of all columns, and after the row it calls PrevailingColor for each column. An empty area of the screen therefore costs as much as a crowded one. The terminal host captures the planes whenever a frame is due, and the half-block and sixel frames go through ReducePicture, so this work recurs for as long as the picture keeps changing.

The capture has a natural unit, because one plane byte holds eight pixels and eight output bytes fit in a uint64_t. I want a table with one word for each of the 256 possible plane bytes, in which each byte of the word is 1 where the corresponding bit is set and 0 elsewhere. The pixels of one offset are then the four planes' words, each shifted left by its plane number and combined with OR. Each byte starts as 0 or 1 and the largest shift is 3, so a byte never exceeds 8 before the OR and no bit crosses into the neighbouring byte.

Byte order is the one trap here. If I built the table words by shifting, I would have to decide whether the leftmost pixel belongs in the low or the high byte, and that answer depends on the host. Instead I fill a std::array of eight bytes in memory order, with bit 7 first, and convert it with std::bit_cast. The capture stores the result with std::memcpy, so the leftmost pixel comes first in memory on either byte order. The shifts stay inside single bytes and do not depend on the order at all. The table can be constexpr, so it needs no initialisation at run time, and it takes 2048 bytes.

A concrete case is an offset where plane 0 holds 0x81, plane 2 holds 0x80 and the other two hold 0. Today the inner loop starts at bit 7 and produces 1 | 4 = 5, then six zeros, then 1 for bit 0. With the table, plane 0 gives the bytes 1, 0, 0, 0, 0, 0, 0, 1, and plane 2 gives 1 followed by seven zeros, which the shift by 2 turns into 4 followed by zeros. The OR is 5, 0, 0, 0, 0, 0, 0, 1, the same eight pixels in the same order.

For the reduction, the useful fact is in PrevailingColor's contract: it returns the most frequent colour other than the background 0, and 0 when the block holds nothing else. The count of colour 0 thus has no influence on the result. A group of eight pixels that loads as a zero word can be skipped without counting anything. This is where I expect most of the gain, since a drawing usually leaves much of the screen as background.

Skipping empty groups also shows which columns need attention at the end of a row. I keep the first and last column that received counts, starting with first at width and last at -1, so a row of empty blocks runs neither the evaluation nor the clearing. Columns outside that range had only zero pixels, and their value is already in place because reduced is a vector created with zeros. A list of the touched columns would be more exact, but it needs another container and a test for duplicates. Evaluating a few empty columns between two drawn ones is harmless, because their counts still give 0.

Clearing then has to move. At present the whole of counts is filled with 0 at the start of each row. I clear each column's counts right after its colour is stored, so the vector is all zero again when the next row begins. It also starts at zero, because the vector value-initialises its arrays. The evaluated range covers every column that was counted into, as first and last are widened before any increment, so no count can leak into the following row.

Evenly filled areas deserve one more shortcut. When all eight bytes of a group are equal and the group lies in one column, a single addition of 8 replaces eight increments. The equality test multiplies the low byte by 0x0101010101010101 and compares the product with the word. It does not matter which pixel the low byte is, since the question is only whether all eight agree. The mask with 15 stays in both counting paths, so a pixel value above 15 is still counted as it is now.

The column condition matters for widths that do not divide the screen evenly. Assuming columnOf rounds down the way the row expression does, a width of 100 puts x 0 to 6 into column 0 and x 7 into column 1. A solid group of colour 4 at x 0 must then add 7 to column 0 and 1 to column 1. The first and last pixel of the group have different columns, so the new code falls back to counting pixel by pixel and gets exactly those numbers. With 80 columns a group fills the width of one block, and the single addition applies.

Consider also an 8x8 block that is background except for two pixels of colour 15 on one line. Today it takes 64 increments and ends with counts of 62 and 2, so the block becomes 15. In the new version seven groups are skipped and the eighth is counted, which gives 6 and 2. The background count differs, but PrevailingColor ignores it and the block is still 15. That is why I can leave PrevailingColor and its tie rule alone, which matters because the kitty frames call it too.

Two assumptions deserve a static_assert: the screen width is a multiple of eight, and the visible plane bytes times eight equal the picture's pixel count. With the first, a group never runs past the end of a line. Tests should compare a captured picture with platform::PixelAt over patterns that use all four planes, and compare reduced pictures with a plain per-pixel count. The useful sizes are 80 columns, a width such as 100 where groups straddle columns, and a picture where a filled row of blocks is followed by one drawn only in its first and last blocks, which would expose counts left uncleared.

@@ -2,6 +2,9 @@
 #include "hosts/graphics/graphics_picture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/vga.h"
 
@@ -11,9 +14,40 @@
 constexpr int ScreenW = platform::GraphicsWidth;
 constexpr int ScreenH = platform::GraphicsHeight;
 
+// A group is the eight pixels of one plane byte, handled together as the bytes of a 64-bit word.
+// Every display line consists of whole groups.
+constexpr int GroupPixels = 8;
+static_assert(ScreenW % GroupPixels == 0);
+static_assert(platform::VisiblePlaneBytes * GroupPixels == ScreenW * ScreenH);
+
 // The weights add up to 1000 and the sum is left undivided: only comparisons use it, and a
 // division would round close colours together.
 int Luminance(platform::Rgb c) { return 299 * c.R + 587 * c.G + 114 * c.B; }
+
+// For each value of a plane byte its group: a pixel's byte is 1 where its bit is set, else 0.
+// The words are converted from byte arrays, so the leftmost pixel comes first in memory whatever
+// the byte order of the host.
+constexpr std::array<uint64_t, 256> SpreadPlaneByte = [] {
+  std::array<uint64_t, 256> groups{};
+  for (size_t value = 0; value < groups.size(); ++value) {
+    std::array<uint8_t, GroupPixels> pixels{};
+    for (int i = 0; i < GroupPixels; ++i) {
+      pixels[i] = static_cast<uint8_t>((value >> (GroupPixels - 1 - i)) & 1);
+    }
+    groups[value] = std::bit_cast<uint64_t>(pixels);
+  }
+  return groups;
+}();
+
+uint64_t LoadGroup(const uint8_t* pixels) {
+  uint64_t group;
+  std::memcpy(&group, pixels, sizeof group);
+  return group;
+}
+
+// Whether all eight pixels are equal. Any of them may be the low byte, so the byte order of the
+// host does not matter here either.
+bool IsOneColor(uint64_t group) { return group == (group & 0xFF) * 0x0101010101010101u; }
 }  // namespace
 
 GraphicsPicture CaptureGraphicsPlanes() {
@@ -24,13 +58,11 @@
   uint8_t* out = picture.Pixels.data();
   // Each byte offset yields eight pixels, and out simply runs on, so the plane bytes must follow
   // the picture's rows without gaps. A pixel set in planes 0 and 2 alone gets colour 1 + 4 = 5.
-  for (int offset = 0; offset < platform::VisiblePlaneBytes; ++offset) {
-    const unsigned b0 = planes[0][offset], b1 = planes[1][offset], b2 = planes[2][offset],
-                   b3 = planes[3][offset];
-    for (int bit = 7; bit >= 0; --bit) {
-      *out++ = static_cast<uint8_t>(((b0 >> bit) & 1) | ((b1 >> bit) & 1) << 1 |
-                                    ((b2 >> bit) & 1) << 2 | ((b3 >> bit) & 1) << 3);
-    }
+  for (int offset = 0; offset < platform::VisiblePlaneBytes; ++offset, out += GroupPixels) {
+    // The bytes of a spread word are 0 or 1, so a shift by up to 3 stays within each byte.
+    uint64_t group = 0;
+    for (int p = 0; p < platform::PlaneCount; ++p) group |= SpreadPlaneByte[planes[p][offset]] << p;
+    std::memcpy(out, &group, sizeof group);
   }
   for (int c = 0; c < 16; ++c) picture.Palette[c] = platform::ShownColor(static_cast<uint8_t>(c));
   return picture;
@@ -102,13 +134,28 @@
   std::vector<std::array<int, 16>> counts(width);
   int y = 0;
   for (int row = 0; row < height; ++row) {
-    for (auto& c : counts) c.fill(0);
+    // All counts are 0 here. Only the columns from first to last get any in this row.
+    int first = width, last = -1;
     for (; y < ScreenH && y * height / ScreenH == row; ++y) {
       const uint8_t* line = &picture.Pixels[static_cast<size_t>(y) * ScreenW];
-      for (int x = 0; x < ScreenW; ++x) ++counts[columnOf[x]][line[x] & 15];
+      for (int x = 0; x < ScreenW; x += GroupPixels) {
+        const uint64_t group = LoadGroup(line + x);
+        // PrevailingColor ignores the background's count, so a group of background is skipped.
+        if (group == 0) continue;
+        const int left = columnOf[x], right = columnOf[x + GroupPixels - 1];
+        first = std::min(first, left);
+        last = std::max(last, right);
+        if (left == right && IsOneColor(group)) {
+          counts[left][line[x] & 15] += GroupPixels;
+          continue;
+        }
+        for (int i = x; i < x + GroupPixels; ++i) ++counts[columnOf[i]][line[i] & 15];
+      }
     }
-    for (int column = 0; column < width; ++column) {
+    // The other columns hold background alone and keep the 0 that reduced was created with.
+    for (int column = first; column <= last; ++column) {
       reduced[static_cast<size_t>(row) * width + column] = PrevailingColor(counts[column], order);
+      counts[column].fill(0);
     }
   }
   return reduced;
